The Aspen award tests only ever put contacts into the open log. The service, however, is meant to count an alternate award log when one is set, unless that log is the open log's own file. If the Aspen award read the wrong log, these tests would still pass, and an operator could see the wrong progress or send in the wrong contacts. Please cover the award status, including an alternate log without contacts, the refusal when nothing qualifies, and the written application file with an alternate award log set. The existing checks should stay as they are.

The fixture's `Log` clears `log->open.QSOs` and fills it from the given `Contact` values. It is the fixture's means of logging contacts, and it knows only the open log. The opening comment says the same: the fixture turns contacts into the open log's QSOs. So a test written with it always describes an operator who has a single log.

The in-memory log behind the fixture can do more than that. `MemoryAwardLogs` has an `alternate` member, and its `readAwardLogs` passes a pointer to it, or a null pointer when it is unset, together with the open log. The service's header states the rule for `withAwardLog`: the award log is the alternate log unless that is the open log's file. The Aspen functions are declared there in terms of the award log, not the open log.

That leaves a real gap. If the status or the application read the open log directly, a fixture that fills only the open log would not notice. Contacts would be counted, tiers would be reached and files would be written exactly as expected. The mistake would show up only for an operator who keeps a separate award log, either as wrong progress or as an application that lists the wrong contacts.

The need is therefore an option in the fixture, plus cases that use it. I add `LogAlternate`, which takes contacts in the same form as `Log` and also a path. Both helpers convert contacts through one static function, `Fill`, which clears a given `model::LogFile` and appends `Q(c)` for each contact. `Log` keeps its signature and its effect, so the calls that exist today do what they did before.

The path has to be a parameter because it decides which log wins. I name two paths in the fixture, `kOpenPath` and `kAlternatePath`, and `LogAlternate` uses the second by default. It also gives the open log its path, so the two logs are told apart by two real names and not by one name and an empty string. These paths are labels only, since both logs live in memory and nothing is read from them.

One alternative is a flag on `Log` that redirects the contacts to the alternate log. I decide against it, because the interesting cases need both logs filled at once with different contacts, and two calls with two names read more clearly than a boolean argument. Another is to move the tests to `AwardRoom` from the shared testing header, but that has no helper for an alternate log either, and it would disturb every existing test for no gain.

For the status I choose contacts that cannot be confused. The open log holds one contact with the state YT on 40m without a logged power. The alternate log holds `Provinces(3, "20m", 5)`, which is NS, QC and ON at 5 W. No entity and no band is shared, so each count points to one log, and a service that merged the two would show 4 entities overall.

With today's helper only the first half of that can be set up: the YT contact goes into `log->open`, `alternate` stays unset, and the overall progress is 1. With the alternate log set under its own path, the expected progress is 3 overall, 3 on 20m, 0 on 40m and 3 among the QRP contacts. Yellow must then show 3 and Gold must show 3 as well, which ties the tiers to the same log as the bands.

The second case uses the same contacts but gives the alternate log the open log's path. This is the exception in the rule: the copy held as the alternate may be older than the log being edited, so the open log must count. The expected numbers turn round to 1 overall, 0 on 20m, 1 on 40m and 0 at QRP power. After both cases I reset the alternate and expect 1 again, which pins down that the service asks for the logs anew at each call.

An empty alternate log is the edge case most likely to tempt someone into a fallback. The header says that a status over an empty award log carries only the message "No QSOs loaded", and it mentions no return to the open log. `StatusRowsAndTheEmptyLog` already has Ontario contacts in the open log at its end, so I set an empty alternate there and expect success, that message, and no band entries in either map. I take it that the Aspen status follows this general rule, as its header comment about the award log suggests.

The refusal needs the same treatment. In `ApplicationRefusals` the open log holds three provinces on 20m, enough for a Yellow request to find contacts. I set an alternate log with a single contact from MA, which the counting rules treat as a US state that does not count. A Yellow request for "ALL" must then answer "No qualifying QSOs found for this award" and leave the file path empty. If the open log were used, the request would succeed instead, so the check separates the two behaviours clearly.

A refusal shows only that the open log was left out, so I also want a written file. In the new application test both logs hold Ontario on 20m, and the open log's QXOPEN has place 1, while QXALTON has place 8. The earlier place would win if the logs were mixed, which makes the test strict. The alternate log also holds QXALTQC for Quebec, so the expected message is "Application generated with 2 contacts across 2 entities", and the text must contain both alternate calls but not QXOPEN.

The same test then repeats the request with the alternate log under the open log's path. The message must become "Application generated with 1 contacts across 1 entities", and the file must contain QXOPEN and neither of the other calls. In both runs the check for an absent call stands beside a check for a present one, because a file that cannot be read would satisfy the absence check alone. The test uses a data folder of its own, since the file name is probably built from the tier and the clock, and another test running at the same time could otherwise write to the same file.

Little else has to change. The opening comment must mention the alternate log, because it would no longer be true that contacts end up only in the open log. The existing expectations remain untouched, no new include is needed, and everything I call is either in the fixture, in the testing header or in the service's header. What I cannot settle from the headers is how the two paths are compared, so I use identical text for the case of one and the same file and clearly different names otherwise.

@@ -1,7 +1,8 @@
 /*
- * Runs the Canadian Aspen award through an AwardService that works on an in-memory log. A test
- * describes contacts as plain Contact values, the fixture turns them into the open log's QSOs, and
- * the service is then asked for the award status, the qualifying contacts or an application file.
+ * Runs the Canadian Aspen award through an AwardService that works on in-memory logs. A test
+ * describes contacts as plain Contact values, the fixture turns them into the QSOs of the open log
+ * or of an alternate award log, and the service is then asked for the award status, the qualifying
+ * contacts or an application file.
  * The service reaches the log, the member numbers and the data directory through its environment,
  * so a test changes those fixture fields between calls and keeps the same service.
  */
@@ -73,9 +74,21 @@
 
   // Replaces the open log's contacts instead of adding to them, so each case of a loop is counted
   // alone.
-  void Log(const std::vector<Contact>& contacts) {
-    log->open.QSOs.clear();
-    for (const Contact& c : contacts) log->open.QSOs.push_back(Q(c));
+  void Log(const std::vector<Contact>& contacts) { Fill(log->open, contacts); }
+  // The paths only tell the two logs apart; no file is read from them.
+  static constexpr const char* kOpenPath = "/logs/open.adi";
+  static constexpr const char* kAlternatePath = "/logs/alternate.adi";
+  // Sets an alternate award log beside the open log, replacing one set before. It is the award log
+  // unless `path` is the open log's own.
+  void LogAlternate(const std::vector<Contact>& contacts, const char* path = kAlternatePath) {
+    log->open.FilePath = kOpenPath;
+    log->alternate.emplace();
+    log->alternate->FilePath = path;
+    Fill(*log->alternate, contacts);
+  }
+  static void Fill(model::LogFile& file, const std::vector<Contact>& contacts) {
+    file.QSOs.clear();
+    for (const Contact& c : contacts) file.QSOs.push_back(Q(c));
   }
   // `n` provinces worked on the band, each with its own member.
   static std::vector<Contact> Provinces(std::size_t n, std::string band, double tx = 0) {
@@ -190,6 +203,35 @@
   }
 }
 
+TEST_F(Aspen, AnAlternateAwardLogIsCountedInsteadOfTheOpenLog) {
+  // The logs share no entity and no band, so each count points to one log, and a count over both
+  // would show 4 entities.
+  Log({{.call = "QXOPEN", .state = "YT", .band = "40m"}});
+  const std::vector<Contact> alternate = Provinces(3, "20m", 5);
+  struct Case {
+    const char* what;
+    const char* path;
+    // The entities overall, on 20m, on 40m and among the QRP contacts.
+    std::int64_t all, on20, on40, qrp;
+  } cases[] = {
+      {"a file of its own", kAlternatePath, 3, 3, 0, 3},
+      {"the open log's own file", kOpenPath, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    LogAlternate(alternate, c.path);
+    const AspenAwardStatusResult r = service.GetAspenAwardStatus("");
+    EXPECT_EQ(r.bands.at("ALL").progress, c.all) << c.what;
+    EXPECT_EQ(r.bands.at("20m").progress, c.on20) << c.what;
+    EXPECT_EQ(r.bands.at("40m").progress, c.on40) << c.what;
+    EXPECT_EQ(r.qrpBands.at("ALL").progress, c.qrp) << c.what;
+    EXPECT_EQ(r.yellow.progress, c.all) << c.what;
+    EXPECT_EQ(r.gold.progress, c.qrp) << c.what;
+  }
+  // The logs are asked for at each call, so the open log counts again once the alternate is gone.
+  log->alternate.reset();
+  EXPECT_EQ(service.GetAspenAwardStatus("").bands.at("ALL").progress, 1);
+}
+
 TEST_F(Aspen, StatusRowsAndTheEmptyLog) {
   // Nothing is logged yet: the call still succeeds, but without band entries, and the tiers keep
   // their zero defaults, so even Red's target reads 0 instead of 90.
@@ -230,6 +272,14 @@
   EXPECT_EQ(row.date, "2016-01-01");
   EXPECT_EQ(row.timeOn, "12:00:00");
   EXPECT_FALSE(r.bands.at("20m").qsos);
+
+  // An alternate award log without contacts is still the award log: the open log's Ontario contacts
+  // must not stand in for it.
+  LogAlternate({});
+  const AspenAwardStatusResult none = service.GetAspenAwardStatus("1");
+  EXPECT_TRUE(none.success);
+  EXPECT_EQ(none.message, "No QSOs loaded");
+  EXPECT_TRUE(none.bands.empty() && none.qrpBands.empty());
 }
 
 // A file that cannot be opened reads as an empty string, so a check that some text is absent needs
@@ -264,6 +314,14 @@
     EXPECT_EQ(r.message, c.message) << c.in.tier << " " << c.in.band;
     EXPECT_TRUE(r.filePath.empty());
   }
+
+  // The open log's three entities would do for Yellow, but the alternate award log decides, and it
+  // holds just a US state.
+  LogAlternate({{.state = "MA"}});
+  const GenerateAspenApplicationResult none = service.GenerateAspenApplication({.tier = "Yellow", .band = "ALL"});
+  EXPECT_FALSE(none.success);
+  EXPECT_EQ(none.message, "No qualifying QSOs found for this award");
+  EXPECT_TRUE(none.filePath.empty());
 }
 
 TEST_F(Aspen, ApplicationKeepsTheFirstContactOfTheFileAndCompletesItFromTheList) {
@@ -325,6 +383,35 @@
   EXPECT_EQ(red.contactCount, 2);
 }
 
+TEST_F(Aspen, ApplicationIsWrittenFromTheAlternateAwardLog) {
+  // A data folder of its own, so that this test can run beside the others that write files.
+  dir = ::testing::TempDir() + "aspen-app-alternate";
+  // Both logs hold Ontario on 20m. The open log's contact has the earlier place, so it would win if
+  // the two logs were mixed.
+  Log({{.call = "QXOPEN", .nr = "5", .state = "ON", .index = 1}});
+  const std::vector<Contact> alternate = {{.call = "QXALTON", .nr = "6", .state = "ON", .index = 8},
+                                          {.call = "QXALTQC", .nr = "7", .state = "QC", .index = 9}};
+  const GenerateAspenApplicationInput in{.tier = "Yellow", .band = "ALL", .callsign = "QX1ME", .vorq = "1"};
+
+  LogAlternate(alternate);
+  const GenerateAspenApplicationResult r = service.GenerateAspenApplication(in);
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.message, "Application generated with 2 contacts across 2 entities");
+  const std::string text = ReadFile(r.filePath);
+  EXPECT_NE(text.find("QXALTON"), std::string::npos);
+  EXPECT_NE(text.find("QXALTQC"), std::string::npos);
+  EXPECT_EQ(text.find("QXOPEN"), std::string::npos);
+
+  // As the open log's own file, the alternate log gives way to the open log.
+  LogAlternate(alternate, kOpenPath);
+  const GenerateAspenApplicationResult own = service.GenerateAspenApplication(in);
+  ASSERT_TRUE(own.success) << own.message;
+  EXPECT_EQ(own.message, "Application generated with 1 contacts across 1 entities");
+  const std::string ownText = ReadFile(own.filePath);
+  EXPECT_NE(ownText.find("QXOPEN"), std::string::npos);
+  EXPECT_EQ(ownText.find("QXALT"), std::string::npos);
+}
+
 TEST_F(Aspen, AFailedWriteIsReported) {
   // One qualifying contact is needed, or the request would end with the refusal for an empty
   // selection before anything is written.
